The extractor test covers fields narrower than their output type only with values that a wrong widening could leave unchanged. Floating-point output types have no case in the table. Pin down zero-filling for wider signed types and the unconverted bit pattern for 64-bit floats, since a silent change there would corrupt signal values.

The table in this test pairs a field description with the raw bytes expected from two frames. The "no sign extension" case puts four bits into vtInt8 and expects 0x0F, so it catches a nibble widened with its sign. It says nothing about an 8- or 16-bit field that lands in a larger signed type. The one nearby case with a much wider output, the last byte of the record into vtUInt32, expects only zeros, so it cannot show what happens to the upper bytes when the value is not zero. The worker promises raw field bits without sign extension, and the bit pattern for float types, so both promises deserve cases with telling values.

I extend the existing table, because each new situation is just another field and another list of bytes. A separate test would repeat the same frames and comparison. Comparing bytes also suits floats better than comparing numbers, because these patterns are not meaningful doubles and a byte list shows directly whether a conversion took place.

The values have to separate right from wrong. An 8-bit field at bit 112 reads 0xA7 from the first frame, whose top bit is set. In vtInt16 the right bytes are 0xA7, 0, while sign extension would give 0xA7, 0xFF. The 16-bit field at bit 120 reads 0xABCD from the second frame, and the field at bit 116, which crosses a byte boundary, reads 0xD5 there. Both have their top bit set as well, so a sign extended into vtInt32 would show in the upper bytes.

For vtFloat64 I want two cases. A 64-bit field must come out as the same eight bytes that the vtUInt64 case expects. An 8-bit field must give 0xA7 followed by seven zeros, whereas a conversion to the number 167 would produce entirely different bytes. The comment above the table needs to explain these two rules, because a list of bytes alone does not say why a float should hold such a pattern. The worker itself needs no change, since these cases state its existing contract.

@@ -104,7 +104,9 @@
     // Bits count upwards from the lowest bit of each byte. The field across bytes at bit 116 takes
     // the high nibble of 0xA7 as its low half and the low nibble of 0x34 as its high half, giving
     // 0x4A. The signed four-bit field holds 0xF and stays 0x0F instead of becoming -1. The last
-    // byte ends at 248 + 8 = 256, exactly the end of the record.
+    // byte ends at 248 + 8 = 256, exactly the end of the record. A field narrower than its type
+    // fills the low bytes and leaves the others zero, even where its own top bit is set and the
+    // type is signed. A float receives the bits as they are: 0xA7 does not become the number 167.
     const TCase cases[] = {
         {"first data byte", Field(112, 8, vtUInt8), {0xA7, 0x5C}},
         {"its high nibble", Field(116, 4, vtUInt8), {0x0A, 0x05}},
@@ -112,6 +114,19 @@
         {"a field across bytes", Field(116, 8, vtUInt8), {0x4A, 0xD5}},
         {"no sign extension", Field(144, 4, vtInt8), {0x0F, 0x00}},
         {"32 bits into one byte keep the low 8", Field(112, 32, vtUInt8), {0xA7, 0x5C}},
+        {"8 bits into a wider signed type", Field(112, 8, vtInt16), {0xA7, 0, 0x5C, 0}},
+        {"16 bits into a wider signed type",
+         Field(120, 16, vtInt32),
+         {0x34, 0x12, 0, 0, 0xCD, 0xAB, 0, 0}},
+        {"a field across bytes into a wider signed type",
+         Field(116, 8, vtInt32),
+         {0x4A, 0, 0, 0, 0xD5, 0, 0, 0}},
+        {"64 bits into a float keep their pattern",
+         Field(112, 64, vtFloat64),
+         {0xA7, 0x34, 0x12, 0xFF, 0x0F, 0, 0, 0x81, 0x5C, 0xCD, 0xAB, 0, 0, 0, 0, 0x42}},
+        {"8 bits into a float are not converted",
+         Field(112, 8, vtFloat64),
+         {0xA7, 0, 0, 0, 0, 0, 0, 0, 0x5C, 0, 0, 0, 0, 0, 0, 0}},
         {"the last byte of the record", Field(248, 8, vtUInt32), {0, 0, 0, 0, 0, 0, 0, 0}},
         {"a 64-bit field",
          Field(112, 64, vtUInt64),
